The start-up benchmark says when a program presents its first and last frame, but nothing about what the start costs the machine. Two builds with the same frame times can differ widely in processor work and memory, and a start that waits on the disk looks like any other slow one. Please have each benchmark also report the started program's user and system CPU time, its major page faults and its peak resident memory, measured from start to exit. The peak should be the largest of the iterations, the others means. The existing frame counters must keep their names and meaning.

RunEachIteration reports two numbers today, first_frame_ms and last_frame_ms, and both are wall-clock intervals. Each one is a sum of differences between a presentation time and run.started, divided by the iteration count. That answers how long a user waits, but not why. A start that keeps several threads busy and a start that mostly sleeps can give the same pair of numbers, and so can a start that maps far more memory than it needs.

The information already exists when Start collects the child. The kernel keeps the child's resource accounting until the child is reaped, and waitpid reaps it and returns only the status. So the figures are thrown away at the one point where they are certain to be complete and to belong to exactly this run. Nothing has to be added to the started program or to the probe that writes to the pipe.

The CPU column that the benchmark library prints does not fill the gap. It measures the benchmark process, which spends a run blocked in read and then in the wait, so it stays small however hard the child works. Asking the library for process CPU time instead of thread CPU time would not help either, because the child is a separate process. Anyone reading that column as the cost of the start is misled, so the comment at the top should say what it covers.

I use wait4, which does what waitpid does here and also fills an rusage for the child it reaps. The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after each run. The difference would work for CPU time and faults, which are cumulative, but not for memory. There, ru_maxrss is the largest value over every child reaped so far, so a small program started after a large one would be given the large one's peak. Since the point is to compare programs within one process, that would be wrong in exactly the case that matters.

I keep four figures out of the many in rusage. User and system time are separate because they point to different work: user time to the program and its libraries, system time to mapping, reading and process setup. Major faults are those that needed input from storage, so a high count marks a cold start that would otherwise just look slow. Peak resident memory matters on a small machine even when time does not. The remaining fields would widen the output without saying much about a start.

The units need care. The two times arrive as timeval, with whole seconds and microseconds, and the new counters are in milliseconds to match the frame counters. Linux gives ru_maxrss in KiB, so dividing by 1024 gives MiB. For example, a child with a user time of 1 second and 250000 microseconds and a ru_maxrss of 204800 is reaped by the present lines with none of this kept. With the new lines its usage holds a userMs of 1250 and a peakResidentMib of 200.

The figures also have to be combined over iterations, and not all in the same way. Times and faults are summed and divided by the iteration count, as the frame times are. A peak is different: the mean of several peaks is a size that perhaps no run ever had, while the useful question is how much memory has to be available. If two iterations peak at 180 and 200 MiB, peak_rss_mib is 200, where a mean would say 190. If the same two take 900 and 1100 ms of user time, cpu_user_ms is 1000.

With six values to accumulate, loose local variables in RunEachIteration would bury the loop. I therefore collect them in a Totals struct, with one function that adds a run and one that writes the counters. The sums and the maximum then sit next to each other in Add, and the loop is left with starting, checking and adding. The expressions for first_frame_ms and last_frame_ms move over with the same subtraction, the same 1e6 divisor and the same iteration count, so their values do not change.

The failure path stays as it is. The run is still accepted only if the wait returns the child, the child exits normally with status 0, and at least one presentation was seen. A failed run leaves through SkipWithError and return before anything is added, so a crashed child's usage never reaches a mean. If wait4 itself fails, the rusage was zero-initialised, so UsageFrom reads defined values, and run.ok is false anyway.

The measured interval differs from that of the frame counters, and readers should know it. The accounting covers the whole life of the child, including its shutdown after the last frame, because the kernel hands it over only at exit. It cannot be cut off at the first frame without a second measurement inside the child. On Linux the figures also include descendants that the child has itself waited for, which is right for the cost of a start. I state both in the comments.

There is one limit on the memory figure. As far as I know, Linux carries the high-water mark of the address space in use before exec into the new program's accounting, so the benchmark's own resident size can act as a floor for ru_maxrss. That process is probably much smaller than a program that loads a graphics stack, so the floor should not show. It would matter only if a very small program were measured here.

A check should pin down what does not depend on the machine. A successful benchmark should carry all six counters, with both frame counters under their present names. The CPU times and faults should never be negative, and peak_rss_mib should be above zero. It is also worth running a large program before a small one and confirming that the small one reports its own lower peak, since that is what separates wait4 from the cumulative call. Exact values would be brittle, because page cache state and scheduling move them from run to run.

@@ -6,7 +6,14 @@
 // last_frame_ms to the end of the last, which a preloaded probe (libbramo-first-present.so)
 // reports through a pipe. The game runs one frame of its scene, so its last frame is the
 // first of the whole scene, after the backdrop it shows while the scene loads.
+//
+// What a start costs besides time is counted by the kernel from the program's start to its
+// exit: cpu_user_ms and cpu_system_ms over all its threads, and major_faults, the page faults
+// that needed the disk, which tell a cold start from a warm one. These are means over the
+// iterations, as the frame times are; peak_rss_mib is the largest resident size of any
+// iteration. The benchmark library's own CPU column covers only this process, which waits.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
@@ -14,6 +21,8 @@
 #include <fmt/format.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -35,12 +44,35 @@
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// What a program cost from its start to its exit, with the children it waited for.
+struct Usage {
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    double majorFaults = 0.0;
+    double peakResidentMib = 0.0;
+};
+
+double Milliseconds(const timeval& span) {
+    return static_cast<double>(span.tv_sec) * 1e3 + static_cast<double>(span.tv_usec) / 1e3;
+}
+
+Usage UsageFrom(const rusage& counted) {
+    Usage usage;
+    usage.userMs = Milliseconds(counted.ru_utime);
+    usage.systemMs = Milliseconds(counted.ru_stime);
+    usage.majorFaults = static_cast<double>(counted.ru_majflt);
+    // Linux gives ru_maxrss in KiB.
+    usage.peakResidentMib = static_cast<double>(counted.ru_maxrss) / 1024.0;
+    return usage;
+}
+
 // One run of a program: when it started, when it first and last presented (0 when it did
-// not), and whether it ended well.
+// not), what it cost, and whether it ended well.
 struct Run {
     std::int64_t started = 0;
     std::int64_t presented = 0;
     std::int64_t lastPresented = 0;
+    Usage usage;
     bool ok = false;
 };
 
@@ -84,28 +116,55 @@
             run.lastPresented = presented;
         }
         int status = 0;
-        run.ok = waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+        // wait4 counts this child alone; the peak of RUSAGE_CHILDREN is that of the largest
+        // child so far, which may be another benchmark's.
+        rusage counted{};
+        run.ok = wait4(child, &status, 0, &counted) == child && WIFEXITED(status) &&
                  WEXITSTATUS(status) == 0 && run.presented != 0;
+        run.usage = UsageFrom(counted);
     }
     ::close(pipe[0]);
     return run;
 }
 
-void RunEachIteration(benchmark::State& state, const std::vector<std::string>& arguments) {
+// The runs of one benchmark taken together: sums, but for the peak, which is the largest.
+struct Totals {
     double firstFrameMs = 0.0;
     double lastFrameMs = 0.0;
+    Usage usage;
+};
+
+void Add(Totals& totals, const Run& run) {
+    totals.firstFrameMs += static_cast<double>(run.presented - run.started) / 1e6;
+    totals.lastFrameMs += static_cast<double>(run.lastPresented - run.started) / 1e6;
+    totals.usage.userMs += run.usage.userMs;
+    totals.usage.systemMs += run.usage.systemMs;
+    totals.usage.majorFaults += run.usage.majorFaults;
+    totals.usage.peakResidentMib =
+        std::max(totals.usage.peakResidentMib, run.usage.peakResidentMib);
+}
+
+void Report(benchmark::State& state, const Totals& totals) {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["first_frame_ms"] = totals.firstFrameMs / iterations;
+    state.counters["last_frame_ms"] = totals.lastFrameMs / iterations;
+    state.counters["cpu_user_ms"] = totals.usage.userMs / iterations;
+    state.counters["cpu_system_ms"] = totals.usage.systemMs / iterations;
+    state.counters["major_faults"] = totals.usage.majorFaults / iterations;
+    state.counters["peak_rss_mib"] = totals.usage.peakResidentMib;
+}
+
+void RunEachIteration(benchmark::State& state, const std::vector<std::string>& arguments) {
+    Totals totals;
     for (auto _ : state) {
         const Run run = Start(arguments);
         if (!run.ok) {
             state.SkipWithError(("could not run " + arguments.front()).c_str());
             return;
         }
-        firstFrameMs += static_cast<double>(run.presented - run.started) / 1e6;
-        lastFrameMs += static_cast<double>(run.lastPresented - run.started) / 1e6;
+        Add(totals, run);
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["first_frame_ms"] = firstFrameMs / iterations;
-    state.counters["last_frame_ms"] = lastFrameMs / iterations;
+    Report(state, totals);
 }
 
 void BM_GameFirstFrame(benchmark::State& state) {
